The capture unpacking benchmarks for the packed and the tagged double-rate cards only measure four channels, so the per-period cost of a stereo recording is unknown. Report both the two-channel and the four-channel cost, labelled by channel count. The changed benchmark names are acceptable.

Both capture benchmarks hard-code the channel count. unpackPackedCapturePeriod passes 4 to unpackPackedFrame, and splitTaggedCapturePeriod passes 4 to demultiplexTaggedWords. Both functions take numChannels as a parameter: the packed one unpacks up to four channels, and the tagged one splits into the requested number. A stereo capture therefore takes a path that no figure here describes, and I cannot assume it costs half as much, because the same input words probably still have to be examined.

I make the channel count a benchmark argument, read through state.range (0), and register each benchmark with 2 and 4. Separate stereo copies of the functions would repeat the setup for one differing number. I do not add 1, because the packed block reader already falls back to silence below two channels, so a one-channel figure would not represent real capture. The input stays the same for both counts, since the hardware delivers the same words however many channels are kept. The four destination buffers can also stay, as two channels simply use the first two pointers.

The DoNotOptimize call has to follow the count. It names pointers[3], which a two-channel run does not pass as a destination, so it becomes pointers[numChannels - 1]. With the argument 2, the calls receive 2 and the guarded pointer is pointers[1]; with 4, they receive 4 and pointers[3], exactly as today. The item count remains periodSamples per iteration, so items per second still means frames per second and the two variants compare directly.

The visible consequence is naming: unpackPackedCapturePeriod is reported as unpackPackedCapturePeriod/channels:2 and unpackPackedCapturePeriod/channels:4, and the tagged benchmark likewise. A filter on the old name as a plain substring still matches, but a comparison by exact name against saved results has to use the channels:4 entry. There is no assertion to add in a benchmark; what is worth checking is that each capture benchmark lists both entries.

@@ -1,6 +1,7 @@
 // Per-period CPU cost of the board's special sound cards on the audio thread: the 2x playback
 // interpolation of one stereo 128-sample period, and unpacking one 128-frame capture period of
-// the packed and the tagged double-rate cards.
+// the packed and the tagged double-rate cards, each for a stereo and for a four-channel
+// recording.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -35,6 +36,8 @@
 
 void unpackPackedCapturePeriod (benchmark::State& state)
 {
+    // The card sends two words per frame however many channels are recorded.
+    const int numChannels = (int) state.range (0);
     std::vector<juce::uint32> words (2 * periodSamples, 0x12345678u);
     std::vector<std::vector<juce::uint32>> channels (4, std::vector<juce::uint32> (periodSamples));
     juce::uint32* pointers[] = { channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data() };
@@ -42,18 +45,21 @@
     for (auto _ : state)
     {
         for (int f = 0; f < periodSamples; ++f)
-            juce::ALSADevice::unpackPackedFrame (words[(size_t) (2 * f)], words[(size_t) (2 * f + 1)], pointers, 4, f);
+            juce::ALSADevice::unpackPackedFrame (words[(size_t) (2 * f)], words[(size_t) (2 * f + 1)], pointers, numChannels, f);
 
-        benchmark::DoNotOptimize (pointers[3]);
+        benchmark::DoNotOptimize (pointers[numChannels - 1]);
     }
 
     state.SetItemsProcessed (state.iterations() * periodSamples);
 }
-BENCHMARK (unpackPackedCapturePeriod);
+BENCHMARK (unpackPackedCapturePeriod)->ArgName ("channels")->Arg (2)->Arg (4);
 
 void splitTaggedCapturePeriod (benchmark::State& state)
 {
-    // A double-rate period: 2 x 128 hardware frames of 2 words, 4 logical channels.
+    const int numChannels = (int) state.range (0);
+
+    // A double-rate period: 2 x 128 hardware frames of 2 words, 4 logical channels,
+    // of which the first numChannels are recorded.
     std::vector<juce::uint32> words (4 * periodSamples);
 
     for (size_t i = 0; i < words.size(); ++i)
@@ -64,12 +70,12 @@
 
     for (auto _ : state)
     {
-        juce::ALSADevice::demultiplexTaggedWords (words.data(), (int) words.size(), pointers, 4);
-        benchmark::DoNotOptimize (pointers[3]);
+        juce::ALSADevice::demultiplexTaggedWords (words.data(), (int) words.size(), pointers, numChannels);
+        benchmark::DoNotOptimize (pointers[numChannels - 1]);
     }
 
     state.SetItemsProcessed (state.iterations() * periodSamples);
 }
-BENCHMARK (splitTaggedCapturePeriod);
+BENCHMARK (splitTaggedCapturePeriod)->ArgName ("channels")->Arg (2)->Arg (4);
 
 } // namespace
